The transfer confirmation dialog asks the operator to confirm or reject a whole transfer, but it never says how much that transfer holds. To compare it with a delivery note or a partly unloaded truck, the operator has to count rows and add quantities by hand, keeping different units apart.

Show the number of lines and the total quantity per unit next to the buttons. While rows are selected, show the same figures for those rows as well. Quantities in different units must not be added together. The dialog keeps its size, and confirming or rejecting still covers the whole transfer, whatever is selected.

The dialog has one decision to offer, and it concerns the whole transfer: `confirm` calls `confirmTransfer(m_s, m_code)` and `rejectDocument` calls `rejectTransfer(m_s, m_code)`, both keyed only by the code. What the operator gets to base that decision on is a grid with one row per entry of `m_lines`. The button row below it starts with an empty stretch and carries three buttons, so nothing there states the size of what is being accepted.

That is a real gap for this particular window. Goods arrive as a load, and the natural check is "twelve lines, so many tons, so many pieces". Today the operator does that sum by eye. The data is already in memory, because `m_lines` holds every `IncomingTransfer` with its quantity `sl` and its unit `dw`, so a summary needs no further query.

The main design question is what a total means here. One plain sum over `sl` would be wrong as soon as a transfer mixes units, since 3.5 tons plus 300 blocks is not 303.5 of anything. I therefore group by `dw` and keep one total per unit, in the order in which the units first appear in the rows. That order follows the grid from top to bottom, so the operator can match the summary to what is above it.

Take a transfer with three lines: 1.5 吨, 300 块 and 2 吨. Under the present code the space left of the buttons is blank. With the summary it reads "共 3 行:3.5 吨、300 块". If the operator then selects the first two rows, the text becomes "共 3 行:3.5 吨、300 块  已选 2 行:1.5 吨、300 块".

The selected part is worth having because deliveries are often checked in pieces. The grid already selects whole rows through `SelectRows`, so picking the lines that have come off the truck is a natural gesture, and it only lacks a result. I set the selection mode to `ExtendedSelection` explicitly. This is already the default of a `QTableWidget`, but the summary now depends on several rows being selectable, and the code should say so.

There is a risk in that: showing figures for selected rows might suggest that the buttons act on the selection. For this reason the whole transfer always comes first in the text and stays there while rows are selected. The two service calls remain as they are, and I put a short comment at each of them saying that the selection plays no part, so that nobody later reads the selection as a filter.

I considered reading the numbers back from the grid cells. That would mean parsing formatted text, and it would tie the sum to a column position. Working from `m_lines` avoids both. It does require that grid row r is line r, which holds because the fill loop takes `m_lines[size_t(r)]` for row r. The code I can see here does not turn sorting on, and I record the dependency in a comment at the place where the rows are created, since enabling sorting later would break it.

The header file does not change, so there is no new member for the label or for a slot. File-local functions fit well anyway: grouping, formatting and composing the text depend only on their arguments. The label is a local variable in the constructor, owned by the dialog as its parent, and a small lambda refreshes it. I give the label the object name `transferSummary`, so that a test can find it with `findChild` without a new accessor.

The lambda is connected to `itemSelectionChanged` with a plain `connect` rather than `connectGuarded`. The guard exists for slots that call into the services and may fail on the database. This slot only adds up lines that the constructor has already fetched, so there is no such failure to report. The lambda also runs once directly after it is connected, so the dialog opens with the totals already in place.

Placement matters because the dialog has a fixed size of 820 by 360. A separate row for the summary would take height from the grid, and enlarging the window is not necessary. The empty stretch in the button row is free space, so the label takes it over with a stretch factor of 1, and the buttons stay at the right.

A transfer with many different units could produce a text wider than that space. With its normal size policy, the label would claim its full text width and squeeze the buttons. I give it `QSizePolicy::Ignored` horizontally, so it uses what is left and no more. A text that does not fit is cut off on screen, and the same text is set as the tool tip, where it can be read in full.

Some edge cases need a decision. Units are trimmed before they are compared, so "吨" and "吨 " count as one, while units that differ in spelling or letter case remain separate because I have no basis for treating them as equal. A blank unit gives the number alone, without a trailing space. A dialog built directly for a transfer without lines gets an empty summary instead of a zero count.

Sums of binary doubles can carry a tiny error, for example 0.1 plus 0.2. I format each total with `numfmt::quantity`, which is declared as the way quantities are shown on screen, with 0.000001 among its examples. It probably rounds such an error away, but that should be checked with exactly this pair of values. Rounding separately in the dialog would create a second rule for the same kind of number.

A test should build the dialog on a transfer with at least two units and one unit that repeats, then compare the text of `transferSummary` with the expected count and totals. It should select rows through `grid()`, check that the selected part appears, and clear the selection to check that it goes away again. The most valuable case selects a single row, calls `confirm`, and verifies that every line of the transfer is confirmed. `ReturnWindowTest` already calls `confirm` directly on a dialog, and that call keeps its behaviour.

@@ -5,6 +5,9 @@
  * there are lines, so an empty transfer never appears on screen. confirm and rejectDocument each
  * make one call keyed by m_code and close the dialog as Accepted when that call saved or returned
  * a message; otherwise the dialog stays open.
+ * Beside the buttons a summary gives the number of lines and the total quantity of each unit, for
+ * the whole transfer and, while rows are selected, for those rows too. The selection is only an aid
+ * for checking a delivery: both actions always take the whole transfer.
  */
 #include "ui/stock/TransferConfirmDialog.h"
 
@@ -16,14 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The quantities of one unit ("单位") added up.
+struct UnitTotal {
+    QString dw;
+    double sl = 0;
+};
+
+// The totals of the given lines, one per unit in the order the units first appear. Quantities of
+// different units are never added together.
+std::vector<UnitTotal> unitTotals(const std::vector<IncomingTransfer>& lines, const std::vector<int>& rows)
+{
+    std::vector<UnitTotal> totals;
+    for (int r : rows) {
+        const IncomingTransfer& l = lines[size_t(r)];
+        const QString dw = l.dw.trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const UnitTotal& t) { return t.dw == dw; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitTotal{dw, 0.0});
+        it->sl += l.sl;
+    }
+    return totals;
+}
+
+// "3.5 吨、300 块"; a blank unit leaves the number alone.
+QString totalsText(const std::vector<UnitTotal>& totals)
+{
+    QStringList parts;
+    for (const UnitTotal& t : totals) {
+        QString part = numfmt::quantity(t.sl);
+        if (!t.dw.isEmpty())
+            part += u" "_s + t.dw;
+        parts << part;
+    }
+    return parts.join(u"、"_s);
+}
+
+// The rows the operator has selected, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& i : indexes)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole transfer first, then the selected rows, if any. Empty for a transfer without lines.
+QString summaryText(const std::vector<IncomingTransfer>& lines, const std::vector<int>& selected)
+{
+    if (lines.empty())
+        return {};
+    std::vector<int> all(lines.size());
+    std::iota(all.begin(), all.end(), 0);
+    QString text = u"共 %1 行:%2"_s.arg(QString::number(all.size()), totalsText(unitTotals(lines, all)));
+    if (!selected.empty())
+        text += u"  已选 %1 行:%2"_s.arg(QString::number(selected.size()),
+                                          totalsText(unitTotals(lines, selected)));
+    return text;
+}
+
+} // namespace
 
 TransferConfirmDialog::TransferConfirmDialog(Session& s, const QString& code, QWidget* parent)
     : QDialog(parent)
@@ -56,8 +129,11 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The summary adds up the selected rows, so several can be selected at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All rows are created before any item is set, because setItem only places items in rows that
     // already exist.
+    // Row r shows m_lines[r]; the summary relies on it, so the grid must not be sorted.
     m_grid->setRowCount(int(m_lines.size()));
     for (int r = 0; r < int(m_lines.size()); ++r) {
         const IncomingTransfer& l = m_lines[size_t(r)];
@@ -87,7 +163,13 @@
     m_grid->resizeColumnsToContents();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the free space left of the buttons and never more than that: a text too
+    // long for it is cut off there and can be read in the tool tip.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"transferSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     auto* confirmButton = new QPushButton(u"确认"_s, this);
     auto* rejectButton = new QPushButton(u"拒绝确认"_s, this);
     auto* cancelButton = new QPushButton(u"取消"_s, this);
@@ -98,6 +180,15 @@
     connectGuarded(rejectButton, &QPushButton::clicked, this, m_s.prompt, &TransferConfirmDialog::rejectDocument);
     connectGuarded(cancelButton, &QPushButton::clicked, this, m_s.prompt, &TransferConfirmDialog::cancel);
 
+    // Works on the lines already fetched and calls no service, so it needs no guard.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(m_lines, selectedRows(*m_grid));
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, showSummary);
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(number);
@@ -121,6 +212,7 @@
     // directly rather than through run.
     if (m_lines.empty())
         return;
+    // The whole transfer, whatever rows are selected in the grid.
     const SaveOutcome o = confirmTransfer(m_s, m_code);
     // Done, or decided elsewhere meanwhile: nothing is left to confirm here.
     if (o.saved() || !o.message.isEmpty())
@@ -131,6 +223,7 @@
 {
     if (m_lines.empty())
         return;
+    // As in confirm, the selection plays no part.
     const SaveOutcome o = rejectTransfer(m_s, m_code);
     if (o.saved() || !o.message.isEmpty())
         done(Accepted);
